The FlushBatch test hands files to the batch's thread in only one way: one thread queues the whole batch and the batch is dropped straight after. Nothing checks that a verdict arrives while the batch is still open, that the batch goes on serving after an earlier flush or a failed move, or that files may be added from several threads at once. The transfer engine and the pool tasks depend on all three. Cover these situations with the same per-file expectations as today, and include more than one file that cannot be moved.

The test knows two routes today, chosen by the bool on_its_thread. With false it calls flush_and_place on the calling thread. With true it builds a FlushBatch, adds the files in a plain loop, and lets the object go out of scope at the closing brace. After that, the loop over rows starts to judge the results, so on the second route the destructor has always run before anything is looked at.

That hides a good deal. The header promises that the destructor flushes and moves whatever is still queued, so the true route passes even if the batch's thread does nothing until it is told to close. In real use this would be a serious fault. LaterVerdict is what the engine waits on before its run returns, and if the FlushBatch outlives that wait, which it probably does, a verdict that only comes with the destructor would leave the run stuck. The test should therefore see a verdict arrive while the FlushBatch is still alive.

The second gap is repetition. A thread that serves one round and then stops could also pass today, as long as the round happens to take in all the files or the destructor picks up the rest. Adding a file, waiting for its verdict and only then adding the next one forces a separate round for each file. It also puts a failed move in the middle of the sequence, so a thread that gives up after the failure of "b" can no longer go unnoticed.

The third gap is the calling thread. The header says that add() may be called from any thread and names the pool tasks as its callers, yet the present loop calls it from the test's own thread only. I want one thread per file, all adding to the same FlushBatch, and all joined before the batch is dropped. The join must come first because adding to an object under destruction would be a fault of the test and not of the batch. The files themselves are still prepared on the main thread, so the added threads do nothing but call add().

These could be separate tests, but each would need the same rows and the same judgement of every verdict, and copies of those checks would drift apart. A second bool beside on_its_thread would be no better, because with four routes some combinations would mean nothing. I prefer one small function per route, all with the same signature, and a table that pairs each function with the text for SCOPED_TRACE. The test body then loops over the table and makes a single call, and the loop over rows after it serves every route. Both existing routes remain, with their trace texts unchanged.

I also extend the rows. At present "a" and "c" succeed and "b" fails, so there is one failure and one file after it. With "d" failing and "e" succeeding, each failure has a successful file on both sides, and the thread route has five threads instead of three. The expected start for "d" follows the pattern of "b" with its own path in it, so a message that names the wrong file would show up.

Take "a" and "b" as examples. Under the present true route, both are queued with "c", the FlushBatch is destroyed, and only then are the verdicts examined. "a" is expected to be done and "b" to carry a text starting with "Не удалось сохранить b: ", and a batch that leaves all its work to the destructor satisfies both. On the one-by-one route, "a" is added and its wait() has to return before "b" is even handed over. The same lazy batch would never get past "a". For a sound batch, the expected results for both files are the same as before.

There are two details to get right. add() takes the VerifiedFile by value and the file is moved into it, so the one-by-one route must copy the shared_ptr to the verdict first and wait on the copy. On the thread route the order of the add() calls is not fixed, but nothing may depend on it: verdicts are stored by row before the hand-over, and each row is looked up by the same index afterwards. wait() has no time limit, so a broken batch shows up as a test that hangs and not as a failed expectation. I accept that, because the engine waits on its verdicts without a limit as well, and a deadline would bring in a guess about how slow a disk may be.

The new code needs std::thread, so its header comes in, and I include the headers for deque, memory and utility as well because the test uses those types and std::move directly. The comment at the top speaks only of a batch delivered in full before it goes, so it has to mention delivery while the batch is open and files from several threads. The program itself does not change, since all of this is behaviour that the headers already promise.

@@ -1,11 +1,16 @@
 // Verified files flushed together and then moved into place: each file of a batch gets its own
 // verdict, one that cannot be moved fails alone with its message and leaves its partial file,
-// and a batch handed to the batch's thread is delivered in full before the batch goes.
+// and files handed to the batch's thread, one after another or from several threads at once,
+// are delivered while the batch is open or, at the latest, before it goes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/flush_batch.h"
@@ -44,12 +49,52 @@
   return text;
 }
 
+// One way to hand a batch over; every verdict is delivered when `hand_over` returns.
+struct Way {
+  const char* name;
+  void (*hand_over)(std::deque<VerifiedFile> batch, const fs::path& folder);
+};
+
+void at_once(std::deque<VerifiedFile> batch, const fs::path& folder) {
+  flush_and_place(std::move(batch), folder_descriptor(folder).get());
+}
+
+void by_closing(std::deque<VerifiedFile> batch, const fs::path& folder) {
+  FlushBatch flusher(folder_descriptor(folder));
+  for (auto& file : batch) flusher.add(std::move(file));
+}
+
+// Each file waits for the verdict of the one before, so the open batch must deliver each time.
+void one_by_one(std::deque<VerifiedFile> batch, const fs::path& folder) {
+  FlushBatch flusher(folder_descriptor(folder));
+  for (auto& file : batch) {
+    const auto verdict = file.verdict;
+    flusher.add(std::move(file));
+    verdict->wait();
+  }
+}
+
+void from_threads(std::deque<VerifiedFile> batch, const fs::path& folder) {
+  FlushBatch flusher(folder_descriptor(folder));
+  std::vector<std::thread> threads;
+  for (auto& file : batch) {
+    threads.emplace_back([&flusher, &file] { flusher.add(std::move(file)); });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(FlushBatch, EachFileOfABatchGetsItsOwnVerdict) {
   const Placed rows[] = {{"a", false, ""},
                          {"b", true, "Не удалось сохранить b: "},
-                         {"c", false, ""}};
-  for (const bool on_its_thread : {false, true}) {
-    SCOPED_TRACE(on_its_thread ? "through the batch's thread" : "one batch at once");
+                         {"c", false, ""},
+                         {"d", true, "Не удалось сохранить d: "},
+                         {"e", false, ""}};
+  const Way ways[] = {{"one batch at once", at_once},
+                      {"through the batch's thread", by_closing},
+                      {"one by one while the batch is open", one_by_one},
+                      {"from several threads", from_threads}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     test::TempDir folder;
     std::deque<VerifiedFile> batch;
     std::vector<std::shared_ptr<net::LaterVerdict>> verdicts;
@@ -57,12 +102,7 @@
       batch.push_back(verified(folder.path(), row));
       verdicts.push_back(batch.back().verdict);
     }
-    if (on_its_thread) {
-      FlushBatch flusher(folder_descriptor(folder.path()));
-      for (auto& file : batch) flusher.add(std::move(file));
-    } else {
-      flush_and_place(std::move(batch), folder_descriptor(folder.path()).get());
-    }
+    way.hand_over(std::move(batch), folder.path());
     for (std::size_t i = 0; i < std::size(rows); ++i) {
       const Placed& row = rows[i];
       SCOPED_TRACE(row.path);
